The binding test for scan-and-sync takes a bare bool and works out its expected file and skip counts from it inside the assertions. A reader has to evaluate conditionals to learn what each case expects. Each case should state its input and those counts together, with the same checks kept.

`ScanAndSyncBinding` is parameterised over `bool`, and `::testing::Bool()` supplies false and then true. The body names the value `new_key` and uses it again in the expectations: `summary->files` is compared with `new_key ? 2u : 1u` and `summary->skipped` with `new_key ? 1u : 0u`. The expected results are therefore split across two ternaries, while the list of cases says nothing about them. The comment explaining the larger numbers sits in the assertions as well, although it only concerns the case with a new key.

I want the cases to be a small table, so the parameter becomes a struct, `BindingCase`, holding `new_key`, `files` and `skipped`. Splitting the test in two would also remove the ternaries, but it would duplicate the first run, the second sync and the checks that both cases share. `summary->added`, the warnings, the status text and the prompt count are the same for both cases, so they stay as literals in the body; columns for them would only repeat one value. The counts are `std::uint64_t`, the type of the fields in `ScanSummary`.

With false, the present assertions expect 1 file and 0 skipped prompts, and the row `{.new_key = false, .files = 1, .skipped = 0}` expects exactly that. With true, they expect 2 and 1, and the second row says the same. The 2 does not mean two session files: the summary holds both scans, so a file read by each scan counts twice. The skipped prompt is the recent one, which the second scan finds again. The explanation of the windows belongs beside these rows, so I move it there and mention the second read of the file.

A structured binding of `GetParam()` keeps the name `new_key`, so any setup in the body that branches on it stays as it is. The order of the cases is also unchanged, false first. No extra test is needed, because the same two inputs run against the same expected values.

@@ -97,10 +97,16 @@
 
 // Binding that moves the collection windows to an older start of the same account scans again,
 // and the summary holds both scans; binding that moves nothing scans once.
-class ScanAndSyncBinding : public ScanAndSync, public ::testing::WithParamInterface<bool> {};
+struct BindingCase {
+    bool new_key;           // the second sync uses another key of the same account
+    std::uint64_t files;    // a file counts once per scan that reads it
+    std::uint64_t skipped;  // prompts a further scan finds again
+};
+
+class ScanAndSyncBinding : public ScanAndSync, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(ScanAndSyncBinding, ScansAgainOnlyWhenTheScopeMoved) {
-    const bool new_key = GetParam();
+    const auto& [new_key, files, skipped] = GetParam();
     const std::int64_t first_run = kNowMs - 24 * kHourMs;
     save();
     ASSERT_TRUE(sync(first_run).ok());  // the account's windows start 48 hours before the first run
@@ -113,16 +119,18 @@
     auto summary = sync();
     ASSERT_TRUE(summary.ok()) << summary.error().chain();
     EXPECT_EQ(summary->warnings, Warnings{});
-    // A new key starts its own window 48 hours back, which only holds the recent prompt; binding
-    // then finds the account's older start and the second scan adds the old one.
-    EXPECT_EQ(summary->files, new_key ? 2u : 1u);
+    EXPECT_EQ(summary->files, files);
     EXPECT_EQ(summary->added, 2u);
-    EXPECT_EQ(summary->skipped, new_key ? 1u : 0u);
+    EXPECT_EQ(summary->skipped, skipped);
     EXPECT_EQ(service.status_text(), "扫描完成，新增 2 条，净化 0 条");
     EXPECT_EQ(archive.rows("SELECT count(*) FROM prompts"), "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ScanAndSyncBinding, ::testing::Bool());
+// A new key starts its own window 48 hours back, which only holds the recent prompt; binding then
+// finds the account's older start, and the second scan reads the file again and adds the old one.
+INSTANTIATE_TEST_SUITE_P(Keys, ScanAndSyncBinding,
+                         ::testing::Values(BindingCase{.new_key = false, .files = 1, .skipped = 0},
+                                           BindingCase{.new_key = true, .files = 2, .skipped = 1}));
 
 // Another program writing to the archive at the same moment holds the scan up; it does not fail it.
 TEST_F(ScanAndSync, AScanWaitsWhileAnotherConnectionWrites) {
